When a store only partly succeeds, some of the shown values are already in the profile file or the settings store, but `edited()` goes on comparing the pages with the values from before that store. If the user then puts the old values back, `edited()` returns false although the disk holds the newer ones, so they can stay there unnoticed. After a failed store that did write a changed value, the pages should count as edited until a complete store or a new load. A failed store that changed nothing on disk should leave `edited()` working as it does today.

`Main_WriteColor` stores in two independent parts. The preset entries go into the profile file in one rewrite, and then the common and week-view entries go to the settings store, even when the file write failed. Each part can succeed without the other. Yet `stored_` changes only when `failures` is empty. After a partial failure it therefore still describes the values from before the store, while the disk already holds some of the new ones.

That matters because `edited()` is just `stored_ && shown() != *stored_`. The options window combines this result with its own check of the holiday entries, probably to decide whether closing needs a question. Right after a partial failure the answer is correct, because the pages still show the new values. It becomes wrong once the user puts the old values back: the pages match `stored_` again, and nothing says that the file or the store has moved on.

Take a display mode of 2 at load, which the user changes to 4. The file write succeeds and the settings store refuses its keys. With the present lines `stored_->displayMode` stays 2, so going back to mode 2 makes `edited()` false while the preset section holds 4. With the new lines the mode entry that was written has no equal among the reference's entries, so `moved` becomes true and the reference can no longer match the pages. `edited()` stays true, and another store can write mode 2 back.

The obvious alternative is to copy every value that was written into `stored_` and leave the refused ones alone. That would describe the disk more exactly, but it needs a way from each written key back to its field, and a font key need not map to a single field. It would also let `edited()` turn false right after a store that has just reported a failure, when only the part that was written had been changed. I prefer the pages to count as edited until a store completes. Resetting `stored_` is no option either, because `edited()` treats an empty reference as not edited, which is the opposite of what I need.

So I mark the reference instead. `displayMode` is -1 when no mode is chosen and a list index otherwise, which means that no page can show -2. With that value in `stored_->displayMode`, the comparison in `edited()` needs no new state and its expression stays as it is. A complete store replaces the whole reference with `v`, and a load takes a fresh one from the pages, so the mark disappears in both cases.

The mark must not appear after every failure. If nothing was written, the old reference is still right, and putting the values back should give false as it does today. The same holds when the part that was written contained only values the reference already has. Suppose only `memoOffset` changes from 0 to 3, the file rewrite succeeds with an unchanged preset, and the store refuses all its keys. No written entry differs from the reference, so `moved` stays false, and returning to 0 gives false under the present lines and the new ones alike.

I therefore compare entries rather than whole `DisplayValues`. `presetEntries`, `storeEntries` and `weekViewEntries` applied to `*stored_` give the same keys and text form as the entries being written, so a plain pair comparison is enough. Values that the file cannot hold are already missing from `writable`, and refused store keys are skipped by name. The week-view comparison uses the same style flag as the save. A store made before any load has no reference to mark, so the comparisons are guarded by `stored_`.

A test should let the settings store refuse its keys, change a preset value, store, put the value back and expect `edited()` to be true, then let the store accept and expect false after a complete store. The mirrored case has a failing file write and a changed store value that is saved. A third case should have both parts fail and expect false once the old value is back. The failure messages and the return value of `Main_WriteColor` do not change.

@@ -3,9 +3,10 @@
  * file and the settings store. A load reads the file once into a snapshot, reads preset and store
  * keys over what the pages already show, shows the result and records it in stored_. A store
  * gathers the pages into one DisplayValues, rewrites the preset section in one go, saves the
- * common and week-view keys, gathers every failure into one message and updates stored_ only when
- * nothing failed. edited() compares the pages with stored_, and the slots tie preset, display mode
- * and dual-monitor choices to loading and to which position frames are enabled.
+ * common and week-view keys, gathers every failure into one message and takes the shown values into
+ * stored_ only when nothing failed; a failed store that still changed the disk marks stored_ so that
+ * it matches no page. edited() compares the pages with stored_, and the slots tie preset, display
+ * mode and dual-monitor choices to loading and to which position frames are enabled.
  */
 #include "DisplaySettings.h"
 
@@ -19,7 +20,27 @@
 #include "platform/ProfileFile.h"
 #include "platform/StoreKeys.h"
 
+#include <algorithm>
+
 namespace td {
+
+namespace {
+
+using Entries = QList<QPair<QString, QString>>;
+
+// A display mode no page can show (-1 is none chosen). In stored_ it makes the reference differ
+// from whatever the pages show.
+constexpr int kModeNeverShown = -2;
+
+// True when an entry that was written, so not a refused one, is not what reference holds.
+bool changesReference(const Entries& entries, const Entries& reference, const QStringList& refused = {})
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const auto& kv) {
+        return !refused.contains(kv.first) && !reference.contains(kv);
+    });
+}
+
+} // namespace
 
 DisplaySettings::DisplaySettings(Services& services, PresetsPage* presets, ScreenPage* screen,
                                  WeekViewPage* weekView, MiscPage* misc)
@@ -117,7 +138,8 @@
 
 bool DisplaySettings::edited() const
 {
-    // Before any load or store nothing counts as edited.
+    // Before any load or store nothing counts as edited; after a store that changed only part of
+    // the disk everything does, until a complete store or a load.
     return stored_ && shown() != *stored_;
 }
 
@@ -131,6 +153,8 @@
     QStringList failures;
     const QString section = p0_->presetName(index);
     const display::DisplayValues v = shown();
+    // Whether something written below differs from the reference.
+    bool moved = false;
 
     // The preset's keys go into the file in one rewrite. A value the file cannot
     // hold is left out on its own and named, as a single write of it would fail.
@@ -149,22 +173,32 @@
         const IoStatus st = file.writeMany(profilePath(), section, writable);
         if (!st)
             failures << QStringLiteral("%1: %2").arg(st.path.isEmpty() ? profilePath() : st.path, st.reason);
+        else if (stored_)
+            moved = changesReference(writable, display::presetEntries(*stored_));
     }
 
     // Both store lists are saved even when the file write failed, so every refusal is named in the
     // same message.
-    const QStringList refusedKeys = display::save(s_.store, display::storeEntries(v))
-                                    + display::save(s_.store, display::weekViewEntries(v, p5_->secondStyleShown()));
+    const bool secondStyle = p5_->secondStyleShown();
+    const Entries common = display::storeEntries(v);
+    const Entries weekView = display::weekViewEntries(v, secondStyle);
+    const QStringList refusedKeys = display::save(s_.store, common) + display::save(s_.store, weekView);
+    if (stored_)
+        moved = moved || changesReference(common, display::storeEntries(*stored_), refusedKeys)
+                || changesReference(weekView, display::weekViewEntries(*stored_, secondStyle), refusedKeys);
     if (!refusedKeys.isEmpty())
         failures << (s_.isKorean() ? QStringLiteral("설정 저장소: %1") : QStringLiteral("settings store: %1"))
                         .arg(refusedKeys.join(QLatin1String(", ")));
 
     if (failures.isEmpty()) {
-        // Only a complete store moves the reference; after any failure edited() still compares
-        // against the last good state.
+        // Only a complete store makes the shown values the reference.
         stored_ = v;
         return true;
     }
+    // The disk now holds neither the reference nor all that is shown: putting the old values back
+    // on the pages must still count as edited. When nothing moved, the reference stays good.
+    if (moved)
+        stored_->displayMode = kModeNeverShown;
     reportFailures(failures);
     return false;
 }
